When a lesson sheet is loaded again into the same grid, the teacher loses their place. The reset empties the grid and nothing puts the current cell back, so in a long class they have to find the student again.

After a reload the current cell should be on the same student, in the same value column where that column still exists, otherwise on the student's name. A student who is no longer in the sheet is not looked for further. A current cell that already stands on a student after the load must be left alone, and a grid given up by its sheet must not pass the old place on to the next one.

ResetGrid ungroups the grid, clears it and cuts it down to two rows and two columns. FixAndFit is the last layout step: it sets the fixed columns and fits columns and rows. Neither function looks at the current cell. Whatever cell the teacher was on is gone once the rows are rebuilt, and the shared steps never choose a new one.

The row number cannot serve as the place. Grouping sorts the rows and inserts group header rows, so one student more or less in the new data moves everybody below. The stable key is the student ID that PutStudent stores as the object of the name cell. For the column it is the element ID in the header row. Both can be looked up again with FindRowByObject and FindColumnByHeaderObject, so the place is a pair of IDs and needs no new kind of lookup.

The place has to be read at the start of ResetGrid, before UnGroup and Clear, because afterwards the objects no longer exist. ResetGrid, however, does not know which column holds the student. FixAndFit does, since it receives nameCol for the grouped layout, which is the layout the teacher works in. So FixAndFit records that column, and the next ResetGrid uses it. ResetGrid also takes the record away, because a cleared sheet has no name column. Otherwise a stale number could make a value cell's object, such as 1 or 2, look like a student ID.

The state needs somewhere to live between the two calls. The signatures are fixed by their callers, and a sheet passes nothing from its reset to its final fit. A static map keyed by grid pointer would work, but it would need cleaning up when a grid is destroyed. The grid is a QTableView and therefore a QObject, so dynamic properties fit better: they belong to one grid and die with it, and setting an invalid QVariant removes them.

Setting the current cell directly in FixAndFit is the obvious way, but I do not trust it. A sheet may well run its whole load between BeginUpdate and EndUpdate, and the grid turns structure changes within an update into one model reset. A Qt view drops its current index on a model reset, so a cell chosen before EndUpdate would probably be lost again. A zero-length QTimer::singleShot with the grid as its context runs once control is back in the event loop, after the load, and never runs on a destroyed grid.

The delay means the grid may have changed by the time the timer fires, so ReturnToPlace decides everything from the state at that moment. If the grid has been reset again, the recorded name column is missing; the function then returns and keeps the place for the load that follows. If a student's row is already current, because the sheet or the teacher put the cell there, that choice wins and the place is dropped.

Take a teacher on student 12 in row 14, in column 6, whose header object is 1000950. Today a reload with one more student sorted above ends in FixAndFit with the columns and rows fitted and no cell chosen. With the new lines ResetGrid keeps 12, 1000950 and 6. After the load FindRowByObject gives 15 for student 12, FindColumnByHeaderObject gives, say, 7 if a value column was added on the left, and FocusCell(7, 15) puts the teacher back on the same grade value.

If the new sheet has no element 1000950, the column lookup gives -1 and the name cell is used, so the teacher is still on the right student. A column whose header holds no object, such as the name column, has no element ID to search for. There I keep the plain column number, which is good enough because the columns in front of the values are probably the same on every load of one sheet. A number beyond ColCount also falls back to the name cell.

Some places are deliberately not kept. When the current row is a group header or there is no current cell, RowStudentId gives 0 and nothing new is remembered. When the student has left the lesson, FindRowByObject gives -1 and no cell is chosen. A student who appears in two groups has two rows with the same ID, and the first match wins, as in the other row lookups. I accept that, because telling the rows apart would need the group as a third key.

RemoveHandlers is where a sheet gives up its grid. The next sheet in that grid may show other elements or another lesson, so the place and the recorded name column are both forgotten there. That works whichever way round a sheet resets the grid and removes its handlers: a reset beforehand leaves a place that is then dropped, and a reset afterwards finds no name column and remembers nothing.

Callers need no change, but one effect reaches them: after a reload the current cell moves shortly after the load returns, not during it. FocusCell does not ask OnSelectCell, so no handler can refuse the move. I expect it to scroll the row into view as a change of the current index normally does, but that still has to be checked, as does that it takes no keyboard focus from another control.

A test should load a sheet, focus a value cell of one student, load it again with an extra student ahead of that one, process events, and expect the same student ID and header object at Row() and Col(). Further cases should drop the element and expect the name cell, drop the student and expect that no student is chosen, and focus another student straight after the load and expect that choice to stand. A last one should call RemoveHandlers between the loads and expect no return to the old place.

@@ -5,12 +5,15 @@
  * lost-answer flows of grade writes. Grid cells link to the caller's Students and Elements vectors
  * only by stored objects. SizeForRecords writes the element IDs in row 0 that
  * FindColumnByHeaderObject reads, and PutStudent writes the student IDs that FindRowByObject and
- * RowStudentId read. FixAndFit follows GroupRows.
+ * RowStudentId read. FixAndFit follows GroupRows. ResetGrid remembers the student and the value
+ * column of the current cell, and FixAndFit brings the current cell back there after the load.
  */
 #include "lesson/Tlessongridcommon.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,23 @@
 
 namespace LessonGrid {
 
+namespace {
+
+// Dynamic properties of the grid: the place of the current cell while the sheet is loaded again,
+// and the name column of the sheet shown, from which the student of the place is read.
+constexpr const char* PlaceStudentProperty = "LessonGridPlaceStudent";
+constexpr const char* PlaceElementProperty = "LessonGridPlaceElement";
+constexpr const char* PlaceColumnProperty = "LessonGridPlaceColumn";
+constexpr const char* NameColumnProperty = "LessonGridNameColumn";
+
+void ForgetPlace(TAdvStringGrid& grid) {
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {PlaceStudentProperty, PlaceElementProperty, PlaceColumnProperty})
+        grid.setProperty(name, QVariant());
+}
+
+}  // namespace
+
 TDateTime NoDate() {
     // A date beyond any real lesson, so a lesson held before it never counts as after a leaving
     // date of 9999-12-31.
@@ -142,7 +162,26 @@
     elements.clear();
 }
 
+namespace {
+
+void RememberPlace(TAdvStringGrid& grid) {
+    const QVariant nameCol = grid.property(NameColumnProperty);
+    // The cleared sheet has no name column until FixAndFit sets it again.
+    grid.setProperty(NameColumnProperty, QVariant());
+    if (!nameCol.isValid()) return;
+    const unsigned int studentId = RowStudentId(grid, nameCol.toInt(), grid.Row());
+    // Without a current student a place still waiting for its load stays as it is.
+    if (studentId == 0) return;
+    grid.setProperty(PlaceStudentProperty, studentId);
+    grid.setProperty(PlaceElementProperty, static_cast<unsigned int>(grid.Objects(grid.Col(), 0)));
+    grid.setProperty(PlaceColumnProperty, grid.Col());
+}
+
+}  // namespace
+
 void ResetGrid(TAdvStringGrid& grid, bool autoSizeAll) {
+    // Read first: UnGroup and Clear take the rows and their objects away.
+    RememberPlace(grid);
     // Batches the changes into one repaint. The grid is ungrouped before Clear so that grouping
     // rows are gone before the sizes are reset.
     grid.BeginUpdate();
@@ -186,10 +225,38 @@
     grid.Group(groupCol);
 }
 
+namespace {
+
+void ReturnToPlace(TAdvStringGrid& grid) {
+    const QVariant nameColumn = grid.property(NameColumnProperty);
+    // The grid was reset again meanwhile: the place waits for the load that follows.
+    if (!nameColumn.isValid()) return;
+    const int nameCol = nameColumn.toInt();
+    const unsigned int studentId = grid.property(PlaceStudentProperty).toUInt();
+    const unsigned int elementId = grid.property(PlaceElementProperty).toUInt();
+    const int placeCol = grid.property(PlaceColumnProperty).toInt();
+    ForgetPlace(grid);
+    // A current cell that already stands on a student was chosen after the load and stays.
+    if (studentId == 0 || RowStudentId(grid, nameCol, grid.Row()) != 0) return;
+    const int row = FindRowByObject(grid, nameCol, studentId);
+    if (row < 0) return;
+    // A column without an element keeps its number; a value column that is gone gives the name.
+    int col = elementId != 0 ? FindColumnByHeaderObject(grid, elementId) : placeCol;
+    if (col < 0 || col >= grid.ColCount()) col = nameCol;
+    grid.FocusCell(col, row);
+}
+
+}  // namespace
+
 void FixAndFit(TAdvStringGrid& grid, int fixedCols, int nameCol) {
     grid.SetFixedCols(fixedCols);
     FitColumns(grid, nameCol);
     grid.AutoSizeRows(true, App().LessonGridAutoSizeRowPadding);
+    grid.setProperty(NameColumnProperty, nameCol);
+    // Done from the event loop: the end of an update around the load would drop a current cell
+    // set here.
+    if (grid.property(PlaceStudentProperty).isValid())
+        QTimer::singleShot(0, &grid, [&grid] { ReturnToPlace(grid); });
 }
 
 void AddValueRadio(TAdvStringGrid& grid, int col, int row, bool twoOption) {
@@ -315,6 +382,9 @@
     grid.OnButtonClick = nullptr;
     grid.OnEditCellDone = nullptr;
     grid.OnGridHint = nullptr;
+    // The place belongs to the sheet that goes: the grid's next sheet starts without one.
+    ForgetPlace(grid);
+    grid.setProperty(NameColumnProperty, QVariant());
 }
 
 namespace {
